For the health body, the Kaaba cover factory and the review board, `todaysTable` reports a table in force today for any category number, even one the body does not have, such as health category 12. It should return null there, as its contract says, and today's edition of `lookupOf` should then give the body's own lookup. Real categories must keep today's table. Otherwise, callers can attribute figures to a table that holds none.

`todaysTable` walks `kTodaysTables` and accepts an entry when the body matches and the entry's category is either 0 or the requested one. The 0 marks a table that covers every category of its body, but the condition treats it as covering every integer. The requested category is therefore never examined for such an entry. The header promises the table of a body's category, and null where none is known, so a category without rows should not get an answer.

Take `todaysTable(body::Health, 12)`. The health entry has category 0, so the present condition is true and the call returns a pointer to the 1432 health table, although that scale has eleven categories. With the new condition, `hasRowsFor` finds no row of category 12, the loop ends and the call returns `nullptr`. For `todaysTable(body::Health, 11)` a row exists, so the same entry is returned under both conditions. An entry with a nonzero category is still compared directly with the requested one.

I could replace the 0 in the entries with real category numbers. That would need eleven entries for health, and it would change the `category` value that callers read from the returned record, which the header documents as 0 for a whole body. I could also ask `categoriesOf`, but that builds a vector of strings on each call and answers a slightly different question: what the window lists, not what the 1432 table holds. Checking the health rows directly keeps the answer tied to the figures. The step rows of the factory and the review board carry no category, so for those two bodies the helper compares with 1, their single category.

The helper returns false for any body it does not handle, which creates a trap: somebody could add a whole-body entry to `kTodaysTables`, forget the helper, and the new table would silently never be found. A `static_assert` over the entries closes it by requiring category 1 to have rows for each entry marked 0. Further assertions pin the edges: health accepts 1 and 11 and refuses 0 and 12, while the factory and the review board accept 1 and refuse 2. Category 0 in a request is now refused as well. Categories are coded from 1, so it is not a valid request, but it is worth checking that the window does not ask with 0 before a category is chosen.

`lookupOf` with an edition relies on `todaysTable`, so for health category 12 under `Edition::Today` it should now fall back to the body's own lookup. The figures should not differ, because both lookups are documented to write nothing for a key they have no row for. A runtime test should check that `todaysTable` returns null for health 12 and for category 2 of the other two bodies, that `lookupOf` then equals the body's own lookup, and that each category from `categoriesOf` for these three bodies still finds its table.

@@ -201,6 +201,40 @@
     {body::Health, 0, Name1432, u"سلم رواتب لائحة الوظائف الصحية", Order1432, LoadHealthScale1432},
 });
 
+// Whether the 1432 table of a body with steps has rows for a category: the
+// health scale for the categories of its rows, the other two bodies for
+// their one category.
+constexpr bool hasRowsFor(int bodyCode, int categoryCode)
+{
+    switch (bodyCode) {
+    case body::Health:
+        for (const HealthRow1432 &row : kHealthScale1432)
+            if (row.category == categoryCode)
+                return true;
+        return false;
+    case body::KiswaFactory:
+    case body::ReviewBoard:
+        return categoryCode == 1;
+    default:
+        return false;
+    }
+}
+static_assert(hasRowsFor(body::Health, 1) && hasRowsFor(body::Health, 11));
+static_assert(!hasRowsFor(body::Health, 0) && !hasRowsFor(body::Health, 12));
+static_assert(hasRowsFor(body::KiswaFactory, 1) && !hasRowsFor(body::KiswaFactory, 2));
+static_assert(hasRowsFor(body::ReviewBoard, 1) && !hasRowsFor(body::ReviewBoard, 2));
+
+// A table for every category of its body must be known to hasRowsFor, or it
+// would never be found.
+constexpr bool wholeBodiesHaveRows()
+{
+    for (const TodaysTable &table : kTodaysTables)
+        if (table.category == 0 && !hasRowsFor(table.body, 1))
+            return false;
+    return true;
+}
+static_assert(wholeBodiesHaveRows());
+
 // The row of a table whose key equals the given one.
 template <typename Row, std::size_t N, typename KeyOf>
 const Row *find(const std::array<Row, N> &rows, QStringView key, KeyOf keyOf)
@@ -257,7 +291,9 @@
 const TodaysTable *todaysTable(int bodyCode, int categoryCode)
 {
     for (const TodaysTable &table : kTodaysTables)
-        if (table.body == bodyCode && (table.category == 0 || table.category == categoryCode))
+        if (table.body == bodyCode
+            && (table.category == 0 ? hasRowsFor(bodyCode, categoryCode)
+                                    : table.category == categoryCode))
             return &table;
     return nullptr;
 }
